The monophasic ICMS situations are named twice: in the test that recognises them and in the code that writes their fields. The choice between CST and CSOSN is also worked out twice, once for the group and once for what goes inside it. Only comments keep these pairs in agreement, so a situation added on one side alone opens a group without its values.

A situation recognised as monophasic should always come with the code that writes its fields, and a group should settle its own situation element and contents. The XML and alerts for today's notes must stay the same.

The item's ICMS is decided in two steps. SubgrupoICMS settles the tag, the identifier, the code and whether the layout has the group, and GerarICMS then writes the group. The trouble is that GerarICMS does not take the whole decision from the first step. It recomputes `simples` from Monofasico and the issuer's CRT, then calls Monofasico once more to choose between GerarMonofasico and GerarNormal. The comment above `simples` admits the risk: it must stay the same condition as the first test of SubgrupoICMS.

The second pair is Monofasico and GerarMonofasico. The first returns true for cst02, cst15, cst53 and cst61, and the second has a case for each of those four. If a fifth situation is put in Monofasico alone, GerarICMS sends it to GerarMonofasico, whose default branch just breaks, so the group holds orig and CST and nothing more. If it is put in the switch alone, it goes to GerarNormal, or even to the CSOSN side when the issuer is crtSimplesNacional. The compiler reports neither mistake.

I want the recognition and the writing to be the same piece of code. EscritorMonofasico takes a CST and returns the function that writes its fields, or nullptr when the CST is not monophasic. Each case returns a lambda with the calls that the case makes today. Being monophasic then simply means having a writer, so there is no separate list to keep in step, and Monofasico has no remaining purpose.

The lambdas capture nothing, so they convert to a plain function pointer, which I name TEscritorICMS. GerarNormal and GerarSimplesNacional already take a single TBlocosICMS reference, so they fit the same type without any change. That rules out the need for std::function or a class hierarchy: there is no state to carry beyond the TBlocosICMS object, which GerarICMS already builds for one item and passes down.

The subgroup also has to carry its situation element. At present TSubgrupoICMS holds just the name in `campo`, while the identifier, the size and the description sit in the two branches of GerarICMS. I gather these four facts in TElementoSituacao, with one constant for CST and one for CSOSN. The subgroup refers to one of them. Both constants have static storage, so the reference remains valid after SubgrupoICMS returns.

SubgrupoICMS then asks for the monophasic writer once and keeps the result. If there is none and the issuer is crtSimplesNacional, it returns the CSOSN element with GerarSimplesNacional. Otherwise it returns the CST element with the monophasic writer when there is one, or GerarNormal. The test for layout 4.00 uses the same pointer, so `existe` and the writer can no longer rest on different answers.

GerarICMS is left with one wCampo call for the situation element and one call through `sub.escritor`. I considered keeping the branches and storing a `simples` flag in the subgroup, which would be smaller. It would remove one repeated condition, but GerarICMS would still test Monofasico by itself, and the two lists of situations would still depend on a comment. Merging the monophasic cases into GerarNormal does not help either, because SubgrupoICMS must know that a CST is monophasic before it looks at the regime.

Take an item with CST 02 from a crtSimplesNacional issuer in layout 4.00. Today Monofasico returns true, so the group is ICMS02, `simples` is false, the element is CST with identifier N12, and GerarMonofasico writes qBCMono, adRemICMS and vICMSMono. With the new lines, EscritorMonofasico returns the lambda for cst02, the subgroup carries kElementoCST, and that lambda makes the same three calls in the same order. The output is identical.

Now take the same issuer with CSOSN 101 and the CST left at its zero value, which is cst00. Monofasico returns false today, so SubgrupoICMS takes the ICMSSN branch, and GerarICMS reaches the same conclusion separately and writes CSOSN under N12a with size 3. With the new lines the writer lookup gives nullptr, and the ICMSSN branch returns kElementoCSOSN together with GerarSimplesNacional. GerarICMS has nothing left to conclude.

A monophasic CST in an older layout needs a look, because its writer exists even though its group does not. For CST 02 in 3.10, `existe` is false today since the version is below 4.00, and it is still false afterwards. GerarICMS tests `noLeiaute` before it opens anything, so the pointer is never called. The alert takes its element name from `sub.elemento.TAG`, which is the same text that `campo` holds now, so the situation still reads "CST 02".

The descriptions must be copied byte for byte, since the field writer can quote them in alerts. The CST one ends in a blank, "Código da situação tributária ", and I keep that blank although it looks like a slip. The CSOSN one has a typographic dash that also has to survive. The minimum and maximum sizes are equal in both calls, 2 for CST and 3 for CSOSN, so a single `tamanho` is enough for each element.

One difference is in how wCampo is chosen. The tag is a literal today, which selects the overload that lays short literals out in 16 bytes, whereas a `const char*` member selects the overload that takes a std::string_view. Both end in the same Campo routine with the same tag, so the element written is the same. The cost is one short tag copied the ordinary way per item, which I accept.

This does not make a new monophasic situation a change of one line. SufixoGrupoICMS still has to give its suffix, because that function returns empty when the CST has none. Forgetting it is harmless to the document, though: an empty suffix makes `existe` false, so the item ends in an alert instead of a group without values. That is a visible failure, unlike the one that the two lists allow now.

Tests should pin the whole ICMS text for each of the four monophasic situations in 4.00, with both a crtSimplesNacional and a crtRegimeNormal issuer, and expect the same result for both regimes. For CST 15, one case with pRedAdRem at zero and one with a positive value cover the optional pair. One CSOSN group and one ordinary CST group should check the identifier and size of the situation element, probably through an alert for the former. Finally, CST 02 in 3.10 should yield an alert and no ICMS tag.

@@ -373,18 +373,24 @@
   }
 }
 
-// Reached by the CST alone, whatever the issuer's regime. In CST 02, 15 and 61 the quantity is
+// Writes what follows the situation code in a subgroup.
+using TEscritorICMS = void (*)(TBlocosICMS& b);
+
+// The field writer of a monophasic situation, or null when the CST is not monophasic. Having a
+// writer here is what makes a situation monophasic, so the test and the fields cannot disagree.
+// The CST alone decides, whatever the issuer's regime. In CST 02, 15 and 61 the quantity is
 // optional while rate and value have occurrence 1; in CST 53 every field is optional.
-void GerarMonofasico(TBlocosICMS& b) {
+TEscritorICMS EscritorMonofasico(TdfCSTIcms CST) {
   using enum TdfCSTIcms;
-  const TICMS& icms = b.icms;
-  switch (icms.CST) {
-    case cst02:
+  switch (CST) {
+    case cst02: return [](TBlocosICMS& b) {
+      const TICMS& icms = b.icms;
       b.Quatro("N15", "qBCMono", 15, 0, icms.qBCMono, "Quantidade tributada");
       b.Quatro("N15", "adRemICMS", 5, 1, icms.adRemICMS, "Alíquota ad rem do imposto");
       b.Valor("N17", "vICMSMono", 1, icms.vICMSMono, "Valor do ICMS próprio");
-      break;
-    case cst15:
+    };
+    case cst15: return [](TBlocosICMS& b) {
+      const TICMS& icms = b.icms;
       b.Quatro("N15", "qBCMono", 15, 0, icms.qBCMono, "Quantidade tributada");
       b.Quatro("N15", "adRemICMS", 5, 1, icms.adRemICMS, "Alíquota ad rem do imposto");
       b.Valor("N17", "vICMSMono", 1, icms.vICMSMono, "Valor do ICMS próprio");
@@ -398,31 +404,24 @@
         b.g.wCampo(T::tcStr, "N33b", "motRedAdRem", 1, 1, 1, MotRedAdRemToStr(icms.motRedAdRem),
                    "Motivo da redução do ad rem");
       }
-      break;
-    case cst53:
+    };
+    case cst53: return [](TBlocosICMS& b) {
+      const TICMS& icms = b.icms;
       b.Quatro("N15", "qBCMono", 15, 0, icms.qBCMono, "Quantidade tributada");
       b.Quatro("N15", "adRemICMS", 5, 0, icms.adRemICMS, "Alíquota ad rem do imposto");
       b.Valor("N17", "vICMSMonoOp", 0, icms.vICMSMonoOp, "Valor do ICMS da operação");
       b.Quatro("N17", "pDif", 15, 0, icms.pDif, "Percentual do diferimento");
       b.Valor("N17", "vICMSMonoDif", 0, icms.vICMSMonoDif, "Valor do ICMS diferido");
       b.Valor("N17", "vICMSMono", 0, icms.vICMSMono, "Valor do ICMS próprio devido");
-      break;
-    case cst61:
+    };
+    case cst61: return [](TBlocosICMS& b) {
+      const TICMS& icms = b.icms;
       b.Quatro("N15", "qBCMonoRet", 15, 0, icms.qBCMonoRet, "Quantidade tributada retida anteriormente");
       b.Quatro("N15", "adRemICMSRet", 5, 1, icms.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
       b.Valor("N17", "vICMSMonoRet", 1, icms.vICMSMonoRet, "Valor do ICMS retido anteriormente");
-      break;
-    default:
-      break;
-  }
-}
-
-// Must list the same situations as the cases of GerarMonofasico. SubgrupoICMS uses it to pick the
-// group and GerarICMS to pick the field writer, so a situation added in one place alone would open
-// a group and leave it without its values.
-bool Monofasico(TdfCSTIcms CST) {
-  using enum TdfCSTIcms;
-  return CST == cst02 || CST == cst15 || CST == cst53 || CST == cst61;
+    };
+    default: return nullptr;
+  }
 }
 
 // The text that follows "ICMS" in the subgroup's tag; empty when the CST has none.
@@ -442,6 +441,17 @@
   }
 }
 
+// The element that holds the situation code, right after orig. The codes of one element all have
+// the same length, which is both its minimum and its maximum size.
+struct TElementoSituacao {
+  const char* ID;
+  const char* TAG;
+  int tamanho;
+  const char* descricao;
+};
+constexpr TElementoSituacao kElementoCST{"N12", "CST", 2, "Código da situação tributária "};
+constexpr TElementoSituacao kElementoCSOSN{"N12a", "CSOSN", 3, "Código de Situação da Operação – Simples Nacional"};
+
 // The subgroup an item opens, and whether the layout of that version has it:
 // ICMS80 and ICMS81 exist in no layout, the monophasic groups only from 4.00.
 struct TSubgrupoICMS {
@@ -451,13 +461,16 @@
   std::string fecha;  // the closing tag: "/" and the subgroup's tag
   std::string ID;
   std::string_view Tag() const { return std::string_view(fecha).substr(1); }
-  const char* campo;  // the situation's element, CST or CSOSN
+  const TElementoSituacao& elemento;  // the situation's element, CST or CSOSN
   std::string_view codigo;  // the situation's code, which that element holds
   // False when the situation was left empty; it only selects the wording of the alert in
   // GerarICMS.
   bool informado;
   // False makes GerarICMS raise an alert and write no group.
   bool noLeiaute;
+  // Writes the fields after the situation's element. Settled together with the tag and the element,
+  // so that GerarICMS has no choice of its own to make; never null.
+  TEscritorICMS escritor;
 };
 
 // The two texts one after the other.
@@ -471,17 +484,20 @@
 TSubgrupoICMS SubgrupoICMS(const TICMS& icms, TdfCRT CRT, double versao) {
   // The monophasic test comes first, so a Simples Nacional issuer selling under CST 02 gets ICMS02
   // with a CST, not an ICMSSN group with a CSOSN.
-  if (!Monofasico(icms.CST) && CRT == TdfCRT::crtSimplesNacional) {
+  const TEscritorICMS monofasico = EscritorMonofasico(icms.CST);
+  if (!monofasico && CRT == TdfCRT::crtSimplesNacional) {
     const std::string_view sufixo = CSOSNIcmsToGrupo(icms.CSOSN);
-    return {Juntar("/ICMSSN", sufixo), Juntar("N", CSOSNIcmsToIdGrupo(icms.CSOSN)), "CSOSN",
-            CodigoDoEnumerado(icms.CSOSN), icms.CSOSN != TdfCSOSNIcms::csosnVazio, !sufixo.empty()};
+    return {Juntar("/ICMSSN", sufixo), Juntar("N", CSOSNIcmsToIdGrupo(icms.CSOSN)), kElementoCSOSN,
+            CodigoDoEnumerado(icms.CSOSN), icms.CSOSN != TdfCSOSNIcms::csosnVazio, !sufixo.empty(),
+            GerarSimplesNacional};
   }
   const std::string_view sufixo = SufixoGrupoICMS(icms.CST, versao);
   // CST 02 in layout 3.10 has the suffix "02" but fails the version part, so it is reported as
   // having no group; in 4.00 it passes.
-  const bool existe = !sufixo.empty() && sufixo != "80" && sufixo != "81" && (!Monofasico(icms.CST) || versao >= 4.00);
-  return {Juntar("/ICMS", sufixo), Juntar("N", CSTIcmsToIdGrupo(icms.CST)), "CST", CodigoDoEnumerado(icms.CST),
-          icms.CST != TdfCSTIcms::cstVazio, existe};
+  const bool existe = !sufixo.empty() && sufixo != "80" && sufixo != "81" && (!monofasico || versao >= 4.00);
+  return {Juntar("/ICMS", sufixo), Juntar("N", CSTIcmsToIdGrupo(icms.CST)), kElementoCST,
+          CodigoDoEnumerado(icms.CST), icms.CST != TdfCSTIcms::cstVazio, existe,
+          monofasico ? monofasico : GerarNormal};
 }
 
 // Any option other than the three named forces nothing.
@@ -506,7 +522,7 @@
 }
 
 // Settles the subgroup first, then opens ICMS and the subgroup, writes orig and the situation
-// code, lets one of the three field writers add the rest, and closes both. The early return comes
+// code, lets the subgroup's own field writer add the rest, and closes both. The early return comes
 // before any wGrupo, so no tag is left open.
 void TNFeW::GerarICMS(int i) {
   const TICMS& icms = NFe.Det.Items(i).Imposto.ICMS;
@@ -515,7 +531,7 @@
   if (!sub.noLeiaute) {
     // A situation the layout gives no group for is reported, never written
     // as a group the schema would refuse.
-    const std::string campo = sub.campo;
+    const std::string campo = sub.elemento.TAG;
     // Gives "CST 80" for a situation with a code and just "CST" when it has none, so the message
     // has no trailing blank.
     const std::string situacao = sub.codigo.empty() ? campo : campo + " " + std::string(sub.codigo);
@@ -528,20 +544,10 @@
   Gerador.wGrupo("ICMS", "N01");
   Gerador.wGrupo(sub.Tag(), sub.ID);
   Gerador.wCampo(T::tcStr, "N11", "orig", 1, 1, 1, CodigoDoEnumerado(icms.orig), "Origem da mercadoria");
-  // Must stay the same condition as the first test of SubgrupoICMS; otherwise a CSOSN element
-  // could land in a group opened for a CST.
-  const bool simples = !Monofasico(icms.CST) && NFe.Emit.CRT == TdfCRT::crtSimplesNacional;
-  if (simples) {
-    Gerador.wCampo(T::tcStr, "N12a", "CSOSN", 3, 3, 1, sub.codigo,
-                   "Código de Situação da Operação – Simples Nacional");
-    GerarSimplesNacional(b);
-  } else {
-    Gerador.wCampo(T::tcStr, "N12", "CST", 2, 2, 1, sub.codigo, "Código da situação tributária ");
-    if (Monofasico(icms.CST))
-      GerarMonofasico(b);
-    else
-      GerarNormal(b);
-  }
+  const TElementoSituacao& elemento = sub.elemento;
+  Gerador.wCampo(T::tcStr, elemento.ID, elemento.TAG, elemento.tamanho, elemento.tamanho, 1, sub.codigo,
+                 elemento.descricao);
+  sub.escritor(b);
   Gerador.wGrupo(sub.fecha);
   Gerador.wGrupo("/ICMS");
 }
